While the Camera menu is open its list follows the cameras present, but when a camera comes or goes the check mark on the selected camera and the keyboard highlight both disappear. A selected camera that is unplugged vanishes from the menu, and two cameras of one model look identical.

The menu should always show which camera is selected. Keep mark and highlight when the list changes, list a missing selected camera as not connected and not choosable, and tell same-named cameras apart by device name, also in the "not connected any more" message. Names should appear literally, ampersands included, and a camera without a description should show its device name.

The Camera menu is filled in one place and marked in another. `FillCameraMenu` clears the menu and adds one checkable entry per camera, without setting any check mark. The mark is set only by the loop at the end of `SlotCameraMenuOpening`, after that slot has called `FillCameraMenu` itself. Any other path into `FillCameraMenu` therefore produces a menu in which nothing is marked.

Such a path exists, and it runs at the worst moment. The constructor connects `CameraPresence::SignalCamerasChanged` directly to `FillCameraMenu`, and `SlotCameraMenuOpening` calls `Hold()`, which keeps the list being read about once a second while the menu is open. If a second camera is plugged in while the user is looking at the menu, the menu is rebuilt with both cameras, and the selected one loses its mark until the menu is closed and opened again.

The same rebuild also loses the keyboard highlight. `m_MenuCamera->clear()` removes the action that the highlight was on, and `QMenu` has nothing to carry it over to. Someone who has moved down to an entry with the arrow keys and is about to press Enter finds that nothing is highlighted any more.

There are two further cases in which the menu cannot answer which camera is in use. If the selected camera has been unplugged, it is not in the list passed to `FillCameraMenu`, so no entry matches and the menu looks as if nothing were selected. The selection itself still stands in that case, and the program may well be waiting for that camera to return. The other case is two cameras of one model: the entry text is only `camera.description()`, so both entries read the same.

The root cause of the lost mark is that filling and marking are separate steps, so I make marking part of filling. `FillCameraMenu` asks `CameraSettings` for the selected camera and sets the mark while it adds each entry. The loop in `SlotCameraMenuOpening` then has nothing left to do and goes away. Calling that loop a second time from the signal connection would also work, but then every future caller of `FillCameraMenu` would have to remember it. The fill in the constructor comes after `StartCapture()`, which probably reads the same settings object already, so asking for the selection there should be safe.

For the highlight, I read the device name of the active entry before `clear()` and remember the new action that carries the same device name. I call `setActiveAction` once all entries are in place. I read the highlight only when the menu is visible, because a closed menu has no highlight worth keeping. On an ordinary opening, `aboutToShow` arrives before the menu is visible, so the menu opens as it does now.

A selected camera that is missing from the list gets an entry of its own after the present ones. It is checked, so the mark is still in the menu, and it is disabled, because choosing it could only lead to the message that it is not connected. If it returns while the menu is open, the next fill lists it as an ordinary entry again. When the selection has an empty device name there is nothing to show, so no such entry appears. This keeps the `isEmpty()` condition that the present marking loop already has.

To tell cameras apart, I add the device name only where another camera in the list has the same description. Adding it to every entry would be simpler, but it would clutter the usual case of one camera, or of several different ones, and would change texts that are clear today. The comparison also requires a different device name, so a camera is never taken for its own double. A camera without a description is shown by its device name instead of as a blank line.

As an example, take two cameras described as `Webcam`, at `/dev/video0` and `/dev/video2`, with the second one selected. When the menu is opened today, it shows `Webcam` twice with the second entry checked. If a third camera appears while the menu is open, it shows `Webcam`, `Webcam` and the new name, all unchecked. With the new code the entries read `Webcam (/dev/video0)` and `Webcam (/dev/video2)`, and the second stays checked when the third one arrives.

If `/dev/video2` is then unplugged while `/dev/video0` remains, today's menu holds a single unchecked `Webcam`. The new menu holds an unchecked `Webcam`, now without its device name because no other present camera shares the description, followed by a checked and disabled `Webcam (/dev/video2), not connected`. The missing camera keeps its device name because a present one has the same description. That also makes sense of a camera that comes back under another device name, since the two entries can be compared.

Putting device names into menu texts makes ampersands matter. `QMenu` treats a single `&` as the mark of a keyboard shortcut and does not draw it as a character, and device names on some platforms contain it. Descriptions have the same problem today: `A&B Cam` is shown without its ampersand. I double the character when building the entry text, so the name appears as it is.

That has a consequence for `SlotCameraMenuTriggered`, which quotes `action->text()` in its message about a camera that is gone. With doubled ampersands the message would quote `A&&B Cam`. I therefore keep the plain name in the action's tool tip, which a `QMenu` does not display unless it is told to, and quote that. For an ordinary name the message is the same as before, and for two cameras of one model it now says which of them was meant. The action's data stays the device name, because the lookup in that slot depends on it.

I considered refilling or re-marking the menu when the selection changes as well. It is not needed, because every opening fills the menu anew, and it would be risky: the selection changes while a menu action is still emitting `triggered`, and `clear()` would delete that very action. Keeping the work in `FillCameraMenu` avoids this.

A test should fill the menu with a selected camera, deliver a changed list through `SignalCamerasChanged` and check that exactly the selected device's entry is checked. It should then deliver a list without that camera and expect a last entry that is checked, disabled and still carries the device name as its data. Further cases worth pinning down are two equal descriptions, an empty description, a name with an ampersand both in the menu and in the message, and a visible menu whose active entry is on the same device after a refill. A list of distinct, plainly named cameras with the selected one present should give the same texts in the same order as today.

@@ -10,9 +10,13 @@
 #include "SettingsStore.h"
 #include "StatusNotice.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,47 @@
 QImage ReadOnlyImage(const cv::Mat& image)
 {
     return QImage(static_cast<const uchar*>(image.data), image.cols, image.rows, QImage::Format_RGB32);
+}
+
+// What the Camera menu calls a camera: its description, followed by its
+// device name where another camera in the list has the same description, as
+// two of one model do. A camera without a description goes by its device
+// name alone.
+QString CameraName(const QCameraInfo& camera, const QList<QCameraInfo>& cameras)
+{
+    const QString description = camera.description();
+    const QString deviceName = camera.deviceName();
+    if (description.isEmpty())
+        return deviceName;
+    const bool isShared =
+        std::any_of(cameras.cbegin(), cameras.cend(), [&description, &deviceName](const QCameraInfo& other) {
+            return other.deviceName() != deviceName && other.description() == description;
+        });
+    return isShared ? QStringLiteral("%1 (%2)").arg(description, deviceName) : description;
+}
+
+// An entry's data is its camera's device name, so that it means the same
+// camera however the list changes. Its text has every ampersand doubled, as
+// a menu takes a single one for a shortcut mark; the tool tip, which the menu
+// does not show, keeps the plain name for messages.
+QAction* AddCameraEntry(QMenu& menu, const QString& name, const QString& deviceName, bool isSelected)
+{
+    QString text = name;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* action = menu.addAction(text);
+    action->setToolTip(name);
+    action->setData(deviceName);
+    action->setCheckable(true);
+    action->setChecked(isSelected);
+    return action;
+}
+
+// The device name of the entry highlighted in an open camera menu; empty
+// when the menu is closed or no entry is highlighted.
+QString HighlightedDevice(const QMenu& menu)
+{
+    const QAction* action = menu.isVisible() ? menu.activeAction() : nullptr;
+    return action ? action->data().toString() : QString();
 }
 }
 
@@ -40,7 +85,8 @@
     connect(m_MenuCamera, &QMenu::triggered, this, &Lentavio::SlotCameraMenuTriggered);
     connect(m_MenuCamera, &QMenu::aboutToShow, this, &Lentavio::SlotCameraMenuOpening);
     connect(SettingsStore::Instance(), &SettingsStore::SignalWriteFailed, this, &Lentavio::SlotSettingsWriteFailed);
-    // The list is read while the menu is open and follows the cameras present.
+    // The list is read while the menu is open and follows the cameras present;
+    // the selected camera stays marked whenever it is filled again.
     connect(m_MenuCamera, &QMenu::aboutToHide, &m_CameraPresence, &CameraPresence::Release);
     connect(&m_CameraPresence, &CameraPresence::SignalCamerasChanged, this, &Lentavio::FillCameraMenu);
 
@@ -141,16 +187,38 @@
     m_CaptureThread.StartCamera(CameraSettings::Instance()->GetSelectedCamera());
 }
 
-// An entry's data is its camera's device name, so that it means the same
-// camera however the list changes.
+// The menu may be open while it is filled, so the selected camera is marked
+// here and the highlight goes back to the camera it was on. A selected camera
+// that is not present is listed last, marked but disabled: it is still the
+// selection, though choosing it now would do nothing.
 void Lentavio::FillCameraMenu(const QList<QCameraInfo>& cameras)
 {
+    const QCameraInfo selected = CameraSettings::Instance()->GetSelectedCamera();
+    const QString selectedDevice = selected.deviceName();
+    const QString highlightedDevice = HighlightedDevice(*m_MenuCamera);
+    // Nothing to list as missing when no camera is selected.
+    bool isSelectedListed = selectedDevice.isEmpty();
+    QAction* highlighted = nullptr;
+
     m_MenuCamera->clear();
     for (const QCameraInfo& camera : cameras) {
-        QAction* action = m_MenuCamera->addAction(camera.description());
-        action->setData(camera.deviceName());
-        action->setCheckable(true);
+        const QString deviceName = camera.deviceName();
+        const bool isSelected = !selectedDevice.isEmpty() && deviceName == selectedDevice;
+        QAction* action = AddCameraEntry(*m_MenuCamera, CameraName(camera, cameras), deviceName, isSelected);
+        if (isSelected)
+            isSelectedListed = true;
+        if (!highlightedDevice.isEmpty() && deviceName == highlightedDevice)
+            highlighted = action;
     }
+
+    if (!isSelectedListed) {
+        const QString name = tr("%1, not connected").arg(CameraName(selected, cameras));
+        AddCameraEntry(*m_MenuCamera, name, selectedDevice, true)->setEnabled(false);
+    }
+
+    // Last, once every entry has its place.
+    if (highlighted)
+        m_MenuCamera->setActiveAction(highlighted);
 }
 
 void Lentavio::RestoreLayout()
@@ -170,10 +238,8 @@
 {
     m_CameraPresence.Hold();
     m_CameraPresence.Refresh();
+    // Also when the list is the same: the selection may have changed since.
     FillCameraMenu(m_CameraPresence.GetCameras());
-    const QString selected = CameraSettings::Instance()->GetSelectedCamera().deviceName();
-    for (QAction* action : m_MenuCamera->actions())
-        action->setChecked(!selected.isEmpty() && action->data().toString() == selected);
 }
 
 // The entry may be older than the camera list: its camera is looked up by
@@ -187,7 +253,9 @@
             return;
         }
     }
-    m_StatusBar->showMessage(tr("Camera \"%1\" is not connected any more: nothing was selected").arg(action->text()));
+    // The tool tip is the camera's plain name; the text is escaped for the menu.
+    m_StatusBar->showMessage(
+        tr("Camera \"%1\" is not connected any more: nothing was selected").arg(action->toolTip()));
 }
 
 void Lentavio::SlotSelectedCameraChanged(QCameraInfo cameraInfo)
